While message boxes are being read, each one is answered as if it had an OK button. A box that asks Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue has none, so the answer names a button that is not there, and the box can stay open and hold up the thread that opened it. Such boxes should be answered with a button they really show, one that lets the work go on and does not invite the same box again. Boxes with an OK button must be answered as they are today.

The watching loop records a box with `readBox(box)` and then posts `WM_COMMAND` to it with `MAKEWPARAM(IDOK, BN_CLICKED)` and the handle from `GetDlgItem(box, IDOK)`. Both parts of the message are fixed to `IDOK`, whatever the box shows. That suits a box that only informs, but it does not suit a box that asks a question, because the standard question layouts have no button with that id.

What follows depends on how the box treats a command from a button it does not have. It probably ignores the command, and then `while (IsWindow(box))` keeps sleeping 5 ms at a time with no second press and no way out. The thread that opened the box stays blocked, and so does anyone waiting for the watching to end. If the box does close, its opener gets `IDOK` as the result of a question that never offered it, so the opener's code may take a branch that no user could reach.

The information needed for a better answer is already at hand. `MessageBoxText` has a `buttons` member with the ids of the buttons shown, and `readBox` returns it just before the press. At present the record goes straight into `boxes` and the press does not consult it. I keep the record in a local, store it as before, and choose the id to press from its `buttons`.

The choice is a small ordered table, `kAnswers`, in which each row pairs an id that the box shows with the id to press for it. `IDOK` comes first, then `IDYES`, `IDCONTINUE` and `IDIGNORE`, each of which is answered with itself. These are the closest counterparts of OK in their layouts: they let the opener carry on. Abort is a poor choice for an unattended run, since code that offers it often ends the process when it is chosen.

Retry/Cancel is the reason the table has two columns. Pressing Retry may repeat the operation that failed, and if it fails again the same box comes back, so the watcher could answer it forever and `boxes` would grow with every round. The row `{IDRETRY, IDCANCEL}` therefore recognises the layout by its Retry button and presses Cancel. Abort/Retry/Ignore shows `IDRETRY` too, but the `IDIGNORE` row comes earlier, so it is answered with Ignore before the Retry row is reached.

I considered two simpler rules. Pressing the first recorded button would press Abort in Abort/Retry/Ignore and Retry in Retry/Cancel, which are the two answers I want to avoid. Asking the dialog for its default button would make the answer depend on a flag its author picked for a human reader, and it would mean another message sent to the box's thread. The table gives the same answer for the same layout every time and needs only the ids already read.

Take a Yes/No box, whose `buttons` are `IDYES` and `IDNO`, that is 6 and 7. Today the posted message carries 1 in `wParam` and a null handle in `lParam`, because `GetDlgItem` finds no control with id 1. With the table, the `IDOK` row does not match and the `IDYES` row does, so the message carries 6 and the handle of the Yes button. For a Retry/Cancel box, with 4 and 2, today's message is again 1 with a null handle, while the new one carries 2 and the handle of Cancel.

The fallback needs care. A message box with a lone OK button can give that button the id `IDCANCEL`, so its record may hold just 2. A rule that pressed Cancel whenever it is shown would alter the answer to the most ordinary box of all. No row has `IDCANCEL` in its first column, so such a box matches nothing and `answerFor` returns `IDOK`, which is exactly what is posted now. OK/Cancel matches the first row and also gets `IDOK`, and a Help button beside the others plays no part in the choice.

The recorded boxes keep their order and content, since the same `readBox` result is still appended before the press. Callers use the watching around loading the plug-in, and their two calls stay as they are. What an opener can notice is the result of a question box: it now gets an id that the box offered. The wait after the press also stays, so one window is still counted once. The press itself still uses only `PostMessageA` and `GetDlgItem`, which matters because a box may open while its thread holds the loader's lock.

A test should open one box per layout on a second thread and check the value that `MessageBoxA` returns: `IDYES` for both Yes/No and Yes/No/Cancel, `IDCANCEL` for Retry/Cancel, `IDIGNORE` for Abort/Retry/Ignore, and `IDCONTINUE` for Cancel/Try Again/Continue. A plain `MB_OK` box and an OK/Cancel box should both still return `IDOK`. Each case should also see exactly one recorded box, which would expose a repeated or missed press.

@@ -1,15 +1,33 @@
 // The watcher of win32_message_boxes.h. A box is modal on the thread that opened it, so only
-// another thread can answer it; that thread polls the process's top-level windows.
+// another thread can answer it; that thread polls the process's top-level windows. A box with an
+// OK button gets OK; a box that asks a question gets one of the answers it offers (kAnswers).
 #include "hostsim/win32_message_boxes.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control that holds a message box's text
+
+// How a box is answered: one that shows the first button gets the second one pressed.
+struct BoxAnswer {
+    int shown;
+    int pressed;
+};
+
+// The first row whose button is shown counts. The answers let the caller of the box go on; none
+// is a retry, which could open the same box again and again.
+constexpr BoxAnswer kAnswers[] = {
+    {IDOK, IDOK},              // OK, OK/Cancel
+    {IDYES, IDYES},            // Yes/No, Yes/No/Cancel
+    {IDCONTINUE, IDCONTINUE},  // Cancel/Try Again/Continue
+    {IDIGNORE, IDIGNORE},      // Abort/Retry/Ignore
+    {IDRETRY, IDCANCEL},       // Retry/Cancel
+};
 
 std::atomic<bool> watching{false};
 std::atomic<bool> ready{false};
@@ -59,6 +77,25 @@
     return record;
 }
 
+bool showsButton(const MessageBoxText &box, int id) {
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
+// The id of the button that answers the box. A lone OK button may carry the id IDCANCEL: such a
+// box matches no row and is answered with IDOK all the same.
+int answerFor(const MessageBoxText &box) {
+    for (const BoxAnswer &answer : kAnswers) {
+        if (showsButton(box, answer.shown)) return answer.pressed;
+    }
+    return IDOK;
+}
+
+// Posts the click and does not wait for it: the box's own thread handles it.
+void pressButton(HWND box, int id) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 BOOL CALLBACK matchOwnBox(HWND window, LPARAM found) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -92,9 +129,9 @@
             Sleep(10);
             continue;
         }
-        boxes.push_back(readBox(box));
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        const MessageBoxText record = readBox(box);
+        boxes.push_back(record);
+        pressButton(box, answerFor(record));
         while (IsWindow(box))
             Sleep(5);  // counted once: the next box is another window
     }
